The SQLite comparison at batches of 1000 sets our list fetch, which keeps every row, against a bare loop that overwrites each row with the next. Add a bare SQLite figure there that also keeps the rows in memory, so the cost of storage can be told from module overhead.

Fetch_sqlite copies name and city into two strings that are reused from row to row, and the numbers go no further than the sum and DoNotOptimize. When the loop ends, only the sum and the line count are left. Our side fetches into a list variable and holds all the rows at the end, so the ratio between the two mixes the cost of storing rows with the cost of the module. Nothing in the SQLite group separates them.

I prefer to make Fetch_sqlite a template over its way of treating rows, as Fetch_libpq already is over LibpqWay, instead of writing a second function. Both figures then share the same prepare, step and column reads, and differ in the copy into a vector and the clearing of it. The vector lives outside the timed loop and is cleared after each iteration, so its capacity is reused while destroying the rows still counts. That resembles refilling one list, although a vector of structs is only a plain baseline and not a model of the list's packed lines.

The existing sqlite names stay and use the Read way, whose vector is always empty. The new figure is registered only under SqlFetchBatch1000, because the loop has no batch size and that is the group FetchGoal names. A goal with several peers is probably measured against the fastest one, and the keeping loop should be slower than the reading loop, so the goal should not move. How the goal picks its peer still has to be checked.

The result counter must agree between the two ways. For three rows with ids 1, 2 and 3, the present loop reports 6 plus 3, which is 9, and ends with only the last row's texts. The Keep way also reports 9, but holds three KeptRow entries until the clear. A check should pin down that SqlFetchBatch1000/sqlitekept reports the same counter as SqlFetchBatch1000/sqlite, also after several iterations.

@@ -272,7 +272,17 @@
     state.counters[BenchResultCounter] = sum + static_cast<double>(lines);
 }
 
-void Fetch_sqlite(benchmark::State& state) {
+// Whether the bare SQLite loop only reads a row or also keeps it in memory, as our list does.
+enum class SqliteWay { Read, Keep };
+
+template <SqliteWay Way> void Fetch_sqlite(benchmark::State& state) {
+    struct KeptRow {
+        int id;
+        double amount;
+        std::string name, city;
+        int quantity;
+    };
+    std::vector<KeptRow> kept;
     sqlite3* db = nullptr;
     sqlite3_open(Database().c_str(), &db);
     double sum = 0;
@@ -299,10 +309,16 @@
             benchmark::DoNotOptimize(quantity);
             benchmark::DoNotOptimize(name.data());
             benchmark::DoNotOptimize(city.data());
+            if (Way == SqliteWay::Keep) {
+                kept.push_back({id, amount, name, city, quantity});
+                benchmark::DoNotOptimize(kept.data());
+            }
             sum += id;
             ++lines;
         }
         sqlite3_finalize(statement);
+        // The rows go, but the vector's memory is reused by the next iteration.
+        kept.clear();
     }
     sqlite3_close(db);
     state.counters[BenchResultCounter] = sum + static_cast<double>(lines);
@@ -408,12 +424,14 @@
 BENCHMARK(Fetch_ours<1>)->Name("SqlFetchBatch1/ours")->Unit(benchmark::kMillisecond);
 // The bare loops have no batch size. The same function is registered under each batch name to give
 // every one of our runs a peer beside it.
-BENCHMARK(Fetch_sqlite)->Name("SqlFetchBatch1/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(Fetch_sqlite<SqliteWay::Read>)->Name("SqlFetchBatch1/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(Fetch_ours<100>)->Name("SqlFetchBatch100/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Fetch_sqlite)->Name("SqlFetchBatch100/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(Fetch_sqlite<SqliteWay::Read>)->Name("SqlFetchBatch100/sqlite")->Unit(benchmark::kMillisecond);
 // The part before the slash is the name given to FetchGoal.
 BENCHMARK(Fetch_ours<1000>)->Name("SqlFetchBatch1000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Fetch_sqlite)->Name("SqlFetchBatch1000/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(Fetch_sqlite<SqliteWay::Read>)->Name("SqlFetchBatch1000/sqlite")->Unit(benchmark::kMillisecond);
+// What this takes beyond the loop above is the bare cost of storing the rows.
+BENCHMARK(Fetch_sqlite<SqliteWay::Keep>)->Name("SqlFetchBatch1000/sqlitekept")->Unit(benchmark::kMillisecond);
 BENCHMARK(Fetch_postgres<1>)->Name("PgFetchBatch1/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Fetch_libpq<LibpqWay::AllRows>)->Name("PgFetchBatch1/pqexec")->Unit(benchmark::kMillisecond);
 BENCHMARK(Fetch_libpq<LibpqWay::SingleRow>)->Name("PgFetchBatch1/singlerow")->Unit(benchmark::kMillisecond);
